When the output document is encrypted and the data of a copied stream cannot be encrypted, the object copier writes that stream empty, with a /Length of 0, and counts the object as copied. The caller gets a page with a missing image, font program or page content and no sign that anything went wrong. A non-empty stream whose data cannot be obtained or encrypted should count as an object whose text could not be made, so that the copy is reported as incomplete. Clear data must still stay out of an encrypted document, and streams that really are empty must copy as they do today.

The stream branch of append_object_body collects the stream's bytes into data, either through read_stored_stream or through doc->read_raw_stream, and then encrypts them if pdw_cipher_enabled says the output is encrypted. When encrypt_object_string does not return 1, the branch calls data.clear(). The comment there gives the reason, which is that clear text must never reach an encrypted document. That rule is right, but the branch then carries on as if nothing had happened.

After the clear, length is formatted from data.size(), so the dictionary gets /Length 0. The stream keywords follow with nothing between them, and text is still ok(). The result is well-formed PDF that describes an empty stream. Nothing later can tell it apart from a stream that was empty in the source, so the loss is silent.

The neighbouring code treats the same kind of failure differently. If serialize_dictionary_replacing returns 0, the stream branch calls text.fail(), and that function returns 0 for a string that could not be encrypted, among other reasons. So a string in the stream's dictionary that cannot be encrypted fails the object, while the stream's whole data can vanish without failing it. The data is usually the part that matters most, so it should follow the same rule.

The route for reporting already exists. A failed ObjectText gives no queue node, link_node returns 0 when there is no node, and the drain in shared_object_texts.cpp then sets its queued result to 0. copy_page_objects and copy_catalog_objects are documented to return 0 when the text of a needed object could not be made. All the stream branch has to do is call text.fail() and return. I see no need for a new error code or for a report from this file.

Returning early is safe, because a failed text refuses every later append anyway. It also avoids serializing a dictionary for an object that will have no text. Other objects are unaffected, since the drain queues whatever it can and only remembers that one object was missed. References to the missing object probably end up at a null object through write_unreached_objects, as they do for any object that was never written.

Empty streams need care. The contract of encrypt_object_string does not say what it returns for zero bytes, and a cipher may well return something other than 1 there. Today such a stream is written with /Length 0, which is correct because it had no data. If I failed on every result other than 1, a harmless empty stream could make a whole page count as incomplete. So encrypt_stream_data records whether there were bytes before it clears data, and it reports a failure only when bytes were actually lost. When encryption of an empty stream does succeed, the encrypted bytes are still taken, as they are now.

Two inputs show the difference. Take an encrypted output and a content stream of 5000 bytes for which encrypt_object_string returns -1. Under the present lines, data goes from 5000 bytes to none, length becomes "0", and the text ends with the stream keywords around nothing while ok() stays true. Under the new lines, encrypt_stream_data clears data and returns false, so append_object_body fails the text and returns. Now take a stream of 0 bytes with the same -1: data is empty before and after, the function returns true, and the text still carries /Length 0.

Reading has the same weakness in a milder form. read_stored_stream returns void and simply leaves data empty when getBaseStream gives null, and the result of read_raw_stream is ignored. Both cases are unlikely for an object that has already passed isStream(), because read_raw_stream returns 0 only for something that is not a stream. Still, if either happened, the outcome would be the same empty stream that passes for a copy. I therefore make read_stored_stream return a bool and check both results in take_stream_data, which leaves a single failure to handle in append_object_body.

I considered keeping everything inline with another text.fail() beside data.clear(). That would work for encryption, but the branch would then mix two ways of reading, the encryption, the exception for empty data and the early return. Two small helpers next to read_stored_stream keep each rule beside the code it governs. data.clear() on failure moves into encrypt_stream_data, so a later caller that forgets to check the result still cannot write clear bytes.

A test should make encryption fail for a non-empty stream, for instance through an allocator that refuses the block, and check that copy_page_objects returns 0 and that no node holds that stream with /Length 0. A second case should copy an empty stream into an encrypted output and expect 1. A copy into an unencrypted output should give the same text as before, since encrypt_stream_data returns true at once and leaves data alone.

@@ -1,7 +1,9 @@
 // The object copier's walk: from a page (or the catalog) of a parsed source
 // document it follows every reference to the objects the page needs, gives
 // each object met its number in the output through the source's number map,
-// and turns each into the PDF text of a queue node.
+// and turns each into the PDF text of a queue node. An object whose text
+// cannot be made whole gets no node, so that the copy can be reported as
+// incomplete.
 #include "app/copy/copier_internal.h"
 
 #include "app/copy/object_string_cipher.h"
@@ -199,11 +201,12 @@
 
 namespace {
 
-// The stream's bytes as the file stores them, without decryption.
-void read_stored_stream(Object& stream, std::vector<unsigned char>* data) {
+// The stream's bytes as the file stores them, without decryption. False when
+// there is no stored stream to read.
+bool read_stored_stream(Object& stream, std::vector<unsigned char>* data) {
   data->clear();
   BaseStream* base = stream.getStream()->getBaseStream();
-  if (!base) return;
+  if (!base) return false;
   base->reset();
   unsigned char block[4096];
   for (;;) {
@@ -212,6 +215,35 @@
     data->insert(data->end(), block, block + n);
   }
   base->close();
+  return true;
+}
+
+// Encrypts a stream's bytes for the output's current object when the output
+// is encrypted. When that fails *data is left empty (never the clear text in
+// an encrypted document) and the result is false, unless the stream had no
+// bytes to lose.
+bool encrypt_stream_data(PdwContext* writer, std::vector<unsigned char>* data) {
+  if (!pdw_cipher_enabled(writer)) return true;
+  std::vector<unsigned char> crypted;
+  if (encrypt_object_string(writer, data->data(), data->size(), &crypted) == 1) {
+    data->swap(crypted);
+    return true;
+  }
+  bool lost = !data->empty();
+  data->clear();
+  return !lost;
+}
+
+// The stream's bytes as the output is to hold them. False when they could
+// not be read or encrypted.
+bool take_stream_data(CopyWalk& walk, PdwContext* writer, Object& stream,
+                      std::vector<unsigned char>* data) {
+  bool taken;
+  if (walk.stored_in_clear(stream))
+    taken = read_stored_stream(stream, data);
+  else
+    taken = walk.doc()->read_raw_stream(&stream, data) == 1;
+  return taken && encrypt_stream_data(writer, data);
 }
 
 }  // namespace
@@ -221,17 +253,11 @@
                         ObjectText& text, const std::vector<EntryReplacement>* omitted) {
   ParsedDocument* doc = walk.doc();
   if (object.isStream()) {
+    // Written empty, a stream that lost its data would pass for a whole copy.
     std::vector<unsigned char> data;
-    if (walk.stored_in_clear(object))
-      read_stored_stream(object, &data);
-    else
-      doc->read_raw_stream(&object, &data);
-    if (pdw_cipher_enabled(writer)) {
-      std::vector<unsigned char> crypted;
-      if (encrypt_object_string(writer, data.data(), data.size(), &crypted) == 1)
-        data.swap(crypted);
-      else
-        data.clear();  // never the clear text in an encrypted document
+    if (!take_stream_data(walk, writer, object, &data)) {
+      text.fail();
+      return;
     }
     char length[32];
     snprintf(length, sizeof length, "%zu", data.size());
